The driver tests only ever run scripts against the plain demo scene, with or without an alert over it, because that scene is the one thing the fixture defines. A script that runs while an overlay is shown is therefore not covered. Please add that coverage. The state line should name the overlay while it is shown and the scene beneath it, and give null once it has closed. Taps should reach the overlay and not the scene under it, an open alert should come before the overlay, and the scene should be reachable again afterwards.

The fixture's SetUp defines one scene name, SceneDemo, goes to it and applies the request before any script starts. With only that name defined, there is no overlay a test could put over the scene. The driver looks ids up in the topmost layer that takes touches, which is the alert, else the overlay, else the scene. The test about the topmost layer opens an alert over the scene and expects `tap Spin` to return 2, so it covers the first and last of these layers but not the middle one.

That gap matters because scripts for the real game will probably spend much of their time in overlays. If the lookup skipped the overlay layer, or if the state line left the overlay's name out, a test limited to the scene and an alert would still pass. The behaviour is already documented for the driver, so what is missing is a small overlay in the fixture and a test that runs scripts against it.

I add a second, very small Scene called MenuOverlay. Its only button, Close, writes to the shared log and asks the navigator to hide the overlay. It takes a SceneNavigator reference and not the SceneManager itself, because hiding is all it needs. I place Close at 100, 100, the same spot as Spin, so that a touch going by position to the wrong layer would miss the log entry the test expects.

An alternative is a new button on the demo scene that opens the overlay. That would make the script do the opening too, but DemoScene would need another constructor argument and another member for something that is not the driver's concern. The neighbouring alert test already opens its dialog directly from the test body and then runs scripts, so I do the same with `scenes.showOverlay`. The name OverlayMenu is defined in SetUp next to SceneDemo, which lets later tests show it as well. Defining it builds nothing until it is requested, so the other tests start as before.

Timing needs some care. The scene manager queues a request and applies it at the end of a frame, while a tap takes no virtual time. The script therefore has to wait after the overlay is requested, and again after Close is tapped, before it asks for the state. A wait of 100 ms runs several frames at 30 fps, which is enough. I pass SceneEffect::None with a time of 0, because the default overlay options zoom in over 150 ms and touches reach nothing while a transition runs.

With the present SetUp, asking for OverlayMenu has no factory behind it. With the new one, `wait 100` followed by `state` should give "SceneDemo" under scene and "OverlayMenu" under overlay. `tap Spin` then returns 2 with "no touchable object 'Spin' on screen", because Spin exists but lies in a layer that takes no touches. I check that text as well as the exit code, since 2 alone would also fit an unrelated script error.

The same test then opens an alert over the overlay. `tap Close` must now return 2, and a single script that taps alert.1, taps Close, waits and prints the state must return 0. An answered dialog goes at once, so no wait is needed between the two taps. The log must read "ok" and then "Close", which pins the order of the two layers and shows that the refused tap on Close left no trace. The last state must have a null overlay.

Finally the test taps Spin again and expects 0 with an alert open, so it also pins that the scene gets its touches back. I leave covered and uncovered events out, because they belong to the scene manager and not to the driver. The opening comment gains a sentence about the overlay, so that a reader knows the demo scene is no longer the only one in the fixture. No existing check changes.

@@ -4,7 +4,8 @@
  * scene's handlers answer by writing to a shared log, opening an alert, playing a sound or opening
  * a link. State reports arrive as one JSON line each in one stream and errors in another, while
  * the exit code is 0 for success and 2 for a failed script. The scene must be in place before the
- * first command, since taps find their buttons by id.
+ * first command, since taps find their buttons by id. A test can also show a small overlay over
+ * the scene; its one button logs the tap and closes it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     std::vector<std::string>& log_;
 };
 
+// An overlay with a single Close button, which writes to the log and hides the overlay. The button
+// lies exactly over the scene's Spin button, so a touch that went to the wrong layer would show.
+class MenuOverlay : public Scene {
+  public:
+    MenuOverlay(SceneNavigator& scenes, std::vector<std::string>& log) : scenes_(scenes), log_(log) {}
+    void create(const SceneEvent& e) override {
+        Button* close = e.view.newButton("Close.png", "Close.png", "Close");
+        close->x = 100;
+        close->y = 100;
+        close->setHandler([this](const ButtonEvent& b) {
+            if (b.phase != TouchPhase::Release)
+                return;
+            log_.push_back("Close");
+            scenes_.hideOverlay();
+        });
+    }
+
+  private:
+    SceneNavigator& scenes_;
+    std::vector<std::string>& log_;
+};
+
 struct DriverTest : StageFixture {
     // Declared before the driver and the scenes that write to it: members are built in this order
     // and destroyed in reverse, so the log outlives the handlers holding a reference to it.
@@ -86,6 +109,8 @@
     void SetUp() override {
         scenes.define("SceneDemo",
                       [this] { return std::make_unique<DemoScene>(alerts, audio, device, log); });
+        // Only defined here: it is built when a test first shows it.
+        scenes.define("OverlayMenu", [this] { return std::make_unique<MenuOverlay>(scenes, log); });
         scenes.gotoScene("SceneDemo", SceneEffect::None, 0);
         // Without this the scene change would still be only a request when the first script
         // starts.
@@ -235,6 +260,25 @@
     EXPECT_NE(err.str().find("ad takes complete or close"), std::string::npos);
 }
 
+TEST_F(DriverTest, AnOverlayIsReportedAndTakesTheTapsUntilItCloses) {
+    scenes.showOverlay("OverlayMenu", {SceneEffect::None, 0, true, nlohmann::json::object()});
+    // The request takes effect at the end of a frame, and the wait runs some.
+    EXPECT_EQ(run("wait 100\nstate\n"), 0) << err.str();
+    const auto shown = lastState();
+    EXPECT_EQ(shown["scene"], "SceneDemo");
+    EXPECT_EQ(shown["overlay"], "OverlayMenu");
+    EXPECT_EQ(run("tap Spin\n"), 2) << "the scene beneath an overlay is not reachable";
+    EXPECT_NE(err.str().find("no touchable object 'Spin' on screen"), std::string::npos) << err.str();
+    // An alert comes before the overlay; once it is answered the overlay takes taps again.
+    alerts.showAlert("Title", "Message", {"OK"}, [this](int) { log.push_back("ok"); });
+    EXPECT_EQ(run("tap Close\n"), 2) << "the overlay beneath an open alert is not reachable";
+    EXPECT_EQ(run("tap alert.1\ntap Close\nwait 100\nstate\n"), 0) << err.str();
+    EXPECT_TRUE(lastState()["overlay"].is_null());
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "Close"}));
+    EXPECT_EQ(run("tap Spin\n"), 0) << err.str();
+    EXPECT_NE(alerts.current(), nullptr) << "the scene takes taps again";
+}
+
 TEST_F(DriverTest, TapsGoToTheTopmostLayerThatTakesTouches) {
     alerts.showAlert("Title", "Message", {"OK"}, [this](int) { log.push_back("ok"); });
     EXPECT_EQ(run("tap Spin\n"), 2) << "the scene beneath an open alert is not reachable";
